On the main screen, collected coins and goods fly to their counter icons and are then removed, but the icon itself never reacts. The player gets no visible cue that the pick-up has reached the counter. Make the coin icon and the goods icon give a brief bounce at the moment an effect lands on them. The icon must return to the size it had before, also when several effects land in quick succession. The flight time, the landing point and the time the effect rests before it is removed should stay as they are.

setGoldArmature and setMaterialArmature do nearly the same thing. Each one moves the effect node under an icon with ViewHelper::changeParent and then runs a sequence on that node: a moveTo of 0.5 seconds, a delay and removeFromParent. The gold effect rests for 1.0 second and the material effect for 0.0. All of these actions run on the flying node and none on the icon, so the icon doesn't respond when something reaches it. For goods this is most noticeable, because the effect goes away as soon as it arrives.

The right moment for a bounce is the end of moveTo, so it belongs inside the sequence as a call action between the flight and the rest. Starting a separate delayed action on the icon would mean stating the 0.5 seconds a second time, and the two values could drift apart. A call takes no time of its own, so the effect is still removed after the same total as now: 1.5 seconds for gold and 0.5 seconds for material.

I could insert that call into both sequences, but then the same flight with the same extra step would stand in two places. The two flights differ only in the icon, the target point and the rest, so I prefer one file-local helper, flyToIcon, that takes those three as parameters and does the reparenting and the sequence. The z-order of 100 and the flight time of 0.5 seconds carry over unchanged. Both helpers go into the anonymous namespace, because they need nothing from the view and the header can stay as it is.

The bounce itself is two scaleTo steps, up to 1.15 times the icon's scale in 0.1 seconds and back in 0.15 seconds. I read scaleX and scaleY from the icon and return to those values instead of to 1.0, because the layout may give an icon another scale. Keeping the axes separate also preserves an icon that is stretched in one direction. An icon at scale 0.8 therefore peaks at 0.92 and ends at 0.8, where a hard-coded return to 1.0 would leave it larger than designed.

Overlapping landings are the case that needs care. If a second coin arrives 0.05 seconds after the first, the icon is halfway up, at 1.075 for a base scale of 1. A second bounce started there would take 1.075 as its resting size, and the icon could be left enlarged. I therefore tag the action and skip a new bounce while one with that tag is still running. The skipped landing loses little, since the icon is already moving at that moment. I use 124 as the tag, next to the 123 of kArrowActionTag.

The flying node is a child of the icon during its flight, so a resting coin effect swells together with the icon for that quarter of a second. I think that looks natural, and its local position doesn't change. The same parentage makes it reasonable to capture the icon as a plain pointer in the lambda: the sequence belongs to the effect node, which hangs under that icon until it is removed.

Take an 80 by 80 coin icon at scale 1 with design index 0. At present the effect reaches (88, 88) after 0.5 seconds and is removed at 1.5 seconds, while the icon stays at scale 1 throughout. With the bounce the effect's positions and times are identical, but the icon reaches 1.15 at about 0.6 seconds and is back at exactly 1 at about 0.75. For goods the effect is gone at 0.5 seconds as before, and the bounce continues on the icon alone.

A test should run frames past the landing for both functions and check that the icon's scale rises above its starting value and then returns to it. It should start from a scale other than 1, and it should also land two effects a few hundredths of a second apart and expect the same final scale. The removal of the effect node at its present times is worth pinning down too. The callers in PlayerViewsRegistry.cpp just pass the animation, so nothing has to change for them.

@@ -50,6 +50,10 @@
 constexpr int kFinishedMarkTag = 100;
 constexpr int kUnderwayMarkTag = 200;
 constexpr int kArrowActionTag = 123;
+// Marks the bounce of a counter icon, so that a second landing can see that one is running.
+constexpr int kBounceActionTag = 124;
+// The peak of that bounce, as a multiple of the icon's own scale.
+constexpr float kBounceScale = 1.15F;
 // How far to the left a task icon starts when it slides in, and ends when it slides out.
 constexpr float kIconSlide = 400.0F;
 // Both the top buttons and the task icons use these names; the group that is searched tells the
@@ -85,6 +89,29 @@
 
 // Reads 0 while there is no user, so the labels can be filled early.
 long resource(int id) { return Models::user ? Models::user->getResourceCount(id) : 0; }
+
+// Lets a counter icon swell briefly and return to the scale it had.
+void bounceIcon(engine::Node* icon) {
+    // In mid-bounce the icon's scale is not its resting one, so a new bounce must not start from
+    // there; the running one serves for both landings.
+    if (engine::actionByTag(icon, kBounceActionTag)) return;
+    const float x = icon->scaleX();
+    const float y = icon->scaleY();
+    engine::Action* bounce = engine::action::sequence(
+        {engine::action::scaleTo(0.1F, x * kBounceScale, y * kBounceScale), engine::action::scaleTo(0.15F, x, y)});
+    bounce->setTag(kBounceActionTag);
+    engine::runAction(icon, bounce);
+}
+
+// Hangs the effect on the icon and flies it to the target, a point in the icon's own space. The
+// icon bounces on landing; the effect rests for the given seconds and is then removed.
+void flyToIcon(engine::Node* effect, engine::Node* icon, engine::Vec2 target, float rest) {
+    ViewHelper::changeParent(effect, icon, 100);
+    engine::runAction(effect, engine::action::sequence({engine::action::moveTo(0.5F, target),
+                                                        engine::action::call([icon] { bounceIcon(icon); }),
+                                                        engine::action::delay(rest),
+                                                        engine::action::removeFromParent()}));
+}
 
 }  // namespace
 
@@ -614,16 +641,14 @@
 
 // Hangs the coin effect on the coin icon, so the flight's target is in the icon's own space: half
 // its size plus an offset that depends on the design resolution. For an 80 by 80 icon with design
-// index 0 that is (88, 88). The effect removes itself after a second's rest.
+// index 0 that is (88, 88). The icon bounces when the effect lands, and the effect removes itself
+// after a second's rest.
 void UserMainUIView::setGoldArmature(engine::Node* node) {
     engine::Node* icon = find(_bottom, "ico_coin");
     if (!node || !icon) return;
-    ViewHelper::changeParent(node, icon, 100);
     const float d = ResolutionManager::getInstance()->designIndex == 0 ? 48.0F : 100.0F;
     const engine::Size size = icon->contentSize();
-    engine::runAction(node,
-                      engine::action::sequence({engine::action::moveTo(0.5F, {size.width / 2 + d, size.height / 2 + d}),
-                                                engine::action::delay(1.0F), engine::action::removeFromParent()}));
+    flyToIcon(node, icon, {size.width / 2 + d, size.height / 2 + d}, 1.0F);
 }
 
 void UserMainUIView::setMaterialArmature(engine::Node* node) {
@@ -635,11 +660,8 @@
     if (Controllers::shop && drop) Controllers::shop->clickReceiveStuff(drop->getShopUid());
     engine::Node* icon = find(_top, "ico_goods");
     if (!icon) return;
-    ViewHelper::changeParent(node, icon, 100);
     const engine::Size size = icon->contentSize();
-    engine::runAction(node,
-                      engine::action::sequence({engine::action::moveTo(0.5F, {size.width / 2, size.height / 2}),
-                                                engine::action::delay(0.0F), engine::action::removeFromParent()}));
+    flyToIcon(node, icon, {size.width / 2, size.height / 2}, 0.0F);
 }
 
 // Task icons.
